The tests for the screen audit show every check one small shared screen, with roughly one faulty widget per check. Several places the checks look have no case: tab texts, menu items, group titles, buddy labels, the names of tabs and of spoken list rows, a squeezed button, the exact limits of reading order, a hidden overlay and a closed window. If the audit stopped looking there, or reported too much, the tests would still pass. Cover these cases, both what must be found and what must be left alone, without disturbing the shared screen.

The opening comment states the present design: one small screen holds one widget with each fault beside widgets without it. That suits the simplest form of a fault, but a check that looks in several kinds of place is only tried in one of them. The audit is itself a test tool, so a gap here is awkward: if it silently stops looking at tabs, the smoke test turns greener instead of redder.

The mnemonic check shows the need best. As I know the audit, it also reads tab texts, group box titles, labels with a buddy, widget actions and the items of menus, and it skips a window's menu bar on purpose. I want one marked text in each of those places, next to texts that must stay out of the result: an escaped tab, a label without a buddy and a menu bar with both a marked title and a marked item.

Putting all this on the shared screen is the obvious first idea, and I reject it. Its checks count findings exactly, and its layout, tab order and focus are shared. A few more widgets would shift places and add stops to every Tab walk. Instead I introduce OwnScreen, a small struct that holds a window with its own screen and is destroyed when the test function ends. The member add keeps its signature and hands over to a free template, addTo, so both kinds of screen are filled in the same way.

The order of the test functions matters too. Showing a new window probably takes activation away from the shared one, and closing it may not give activation back. The Tab walks on the shared screen need real key focus, so the functions that open their own window come after namelessFocusStops. The reading order cases open no window, so they can stand right before it.

Menus need two origins. A context menu is a child of the screen, while the menus of the push button and the tool button belong to the window around it. The latter two can only be reached through their buttons, so one case cannot stand in for the other. The expected list has seven entries: the group, its action, the buddied label, tab 1 and three menu items. I sort it because the order in which menus are visited should not be part of the promise.

For accessible names I give a tab bar four tabs. Tab 0 has a text, tab 1 has nothing, tab 2 has an accessible tab name, and tab 3 is empty but hidden, so only tab 1 is a fault. The list starts with an item that shows no text but carries Qt::AccessibleTextRole, then has "Second" and two empty rows. The result must name row 2 and stop there, since one finding per list is enough to act on.

Reading order deserves hand-made places, because real layouts cannot reliably hit a limit of two pixels. The audit takes a list of stops directly, so I pass it two stops with chosen rectangles. The earlier stop shows at QRect(100, 100, 80, 20), which covers 100 to 179 across and 100 to 119 down. The widgets are the existing lower and upper buttons, used only for their descriptions.

Two inputs show what this pins. QRect(100, 79, 80, 20) has its bottom at 98, which is not below the limit of 98, so nothing is found. QRect(100, 78, 80, 20) ends at 97 and is reported as coming from a button that sits below it. In the same way, a right edge at 102 is a jump back on the row and one at 103 is not, while a left edge at 177 starts a new column and one at 176 does not.

The first stop's own place is deliberately wrong: it is the earlier rectangle moved 400 pixels down. The audit should compare with where that stop shows once the next one has the focus, because a scroll area may have moved it in between. If it used the stale place, the ordinary step down to y 130 would look like a jump upwards, and the first row would fail.

For nameless stops, the present lines establish that the unnamed scroll area is found and the named one is not. I extend this with stops listed by hand: the unnamed scroll area twice, the unnamed line edit and the named scroll area. The result must equal the list from the real walk. That pins that a repeated stop is told once, and that a nameless control is left to the accessible name check.

The covered check at present ends with the overlay moved clear of everything. I add the hidden case on the shared screen, with the overlay back over the button. A separate screen with fixed geometry then covers the partial cases. An overlay at QRect(0, 30, 50, 30) meets the Play button in 40x10 pixels and the caption in 30x10. The empty label, the hidden button and the overlay's own Close button stay out. Moved to (170, 10), it meets only the part of Shuffle that its 40-pixel box cuts off, so nothing is covered.

Cut texts get a button case, since a button is measured by its size hint and not by a label's rules. Its width is fixed at 40. The needed width depends on the font and style, so the expected detail takes it from sizeHint() at run time. A second button with room for its text must not appear.

In the windows check, the present lines expect 4 faults. I add a dialog titled "New Song" whose accessible name is "Old Song": it has a name, so it tests the comparison with the title and not merely a missing name. The expected count becomes 5. An untitled widget that is shown and closed must add nothing. The comment about listed windows currently sits above the focus cases, where it misleads, so it moves to the function it describes.

Contrast needs two quiet cases. With the pale button disabled, the whole check must come back empty, because a disabled button is dimmed on purpose, and a scope guard enables it again even when the check fails. A button without text has no ratio at all, so drawnTextContrast must answer an empty optional. Both run after the existing assertions, which stay as strict as they are.

@@ -1,5 +1,6 @@
-// The smoke test's screen checks find each fault they stand for, and only it: one small screen
-// holds one widget with each fault beside widgets without it.
+// The smoke test's screen checks find each fault they stand for, and only it: one small shared
+// screen holds widgets with a fault beside widgets without it. The further places a check looks
+// in, and what it must let be, stand on a screen of their own.
 
 #include "smoke/ScreenAudit.h"
 
@@ -7,17 +8,23 @@
 #include "ui/Mnemonic.h"
 
 #include <QAccessibleObject>
+#include <QAction>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <memory>
@@ -74,6 +81,36 @@
     return widgets;
 }
 
+template <typename T>
+T *addTo(QWidget *screen, T *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    screen->layout()->addWidget(widget);
+    return widget;
+}
+
+// A window with a screen of its own, for cases that would disturb the shared one. Showing it may
+// take the activation from the shared window, so it is used after the shared screen's Tab walks.
+struct OwnScreen
+{
+    QWidget window;
+    QWidget *screen = new QWidget(&window);
+
+    explicit OwnScreen(const QString &title)
+    {
+        window.setWindowTitle(title);
+        auto *outer = new QVBoxLayout(&window);
+        outer->addWidget(screen);
+        new QVBoxLayout(screen);
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 } // namespace
 
 class TestScreenAudit : public QObject
@@ -87,9 +124,7 @@
     template <typename T>
     T *add(T *widget, const QString &objectName)
     {
-        widget->setObjectName(objectName);
-        m_screen->layout()->addWidget(widget);
-        return widget;
+        return addTo(m_screen, widget, objectName);
     }
 
 private Q_SLOTS:
@@ -219,6 +254,10 @@
         // Moved clear of everything, it covers nothing.
         overlay->move(m_window.width() - 31, m_window.height() - 11);
         QVERIFY(ScreenAudit::covered(overlay.get(), m_screen).isEmpty());
+        // Back over the button but hidden, it covers nothing either.
+        overlay->move(target->mapTo(&m_window, QPoint(4, 2)));
+        overlay->hide();
+        QVERIFY(ScreenAudit::covered(overlay.get(), m_screen).isEmpty());
     }
 
     void mnemonics()
@@ -282,6 +321,50 @@
                     .isEmpty());
     }
 
+    // Where a step counts as a jump back, with the places given by hand. The stop before shows
+    // at 100 to 179 across and 100 to 119 down; 2 pixels either way are forgiven.
+    void readingOrderPlaces_data()
+    {
+        QTest::addColumn<QRect>("place");
+        // Where the stop before sits, seen from the new one; empty when the step is in order.
+        QTest::addColumn<QString>("side");
+        QTest::newRow("down") << QRect(100, 130, 80, 20) << QString();
+        QTest::newRow("right on the row") << QRect(190, 100, 80, 20) << QString();
+        QTest::newRow("start of the next row") << QRect(0, 130, 80, 20) << QString();
+        QTest::newRow("top of the next column") << QRect(190, 0, 80, 20) << QString();
+        QTest::newRow("up") << QRect(100, 60, 80, 20) << u"below"_s;
+        QTest::newRow("left on the row") << QRect(10, 100, 80, 20) << u"right of"_s;
+        QTest::newRow("left on a row set higher") << QRect(10, 90, 80, 20) << u"right of"_s;
+        // Each limit from both sides: the bottom, the right edge and the left edge of the place.
+        QTest::newRow("up, bottom at 98") << QRect(100, 79, 80, 20) << QString();
+        QTest::newRow("up, bottom at 97") << QRect(100, 78, 80, 20) << u"below"_s;
+        QTest::newRow("left, right edge at 103") << QRect(24, 100, 80, 20) << QString();
+        QTest::newRow("left, right edge at 102") << QRect(23, 100, 80, 20) << u"right of"_s;
+        QTest::newRow("next column from 177") << QRect(177, 60, 80, 20) << QString();
+        QTest::newRow("next column from 176") << QRect(176, 60, 80, 20) << u"below"_s;
+    }
+
+    void readingOrderPlaces()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QString, side);
+        auto *before = m_screen->findChild<QWidget *>(u"lower"_s);
+        auto *now = m_screen->findChild<QWidget *>(u"upper"_s);
+        const QRect previous(100, 100, 80, 20);
+        // The first stop's own place is from before a scroll. What counts is where it shows once
+        // the second one has the focus.
+        const QList<ScreenAudit::Stop> stops{ScreenAudit::Stop{before, previous.translated(0, 400), QRect()},
+                                             ScreenAudit::Stop{now, place, previous}};
+        const QList<ScreenAudit::Finding> findings = ScreenAudit::outOfReadingOrder(stops, m_screen);
+        QCOMPARE(findings.isEmpty(), side.isEmpty());
+        if (side.isEmpty())
+            return;
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.first().widget, u"QPushButton 'Upper' (upper)"_s);
+        QCOMPARE(findings.first().detail,
+                 u"Tab comes to it from QPushButton 'Lower' (lower), which sits %1 it"_s.arg(side));
+    }
+
     void namelessFocusStops()
     {
         const QList<ScreenAudit::Finding> findings =
@@ -290,9 +373,96 @@
         QCOMPARE(nameless.size(), 1);
         // The named scroll area beside it must not appear.
         QVERIFY2(nameless.first().contains(u"(unnamedScroll)"_s), qPrintable(nameless.join(u'\n')));
-    }
-
-    // Every listed window: shown, a window's role, named by its title.
+        // With the stops listed by hand: one passed twice is told once, and a nameless control is
+        // left to the accessible name check.
+        QList<ScreenAudit::Stop> stops;
+        for (const QString &name : {u"unnamedScroll"_s, u"unnamed"_s, u"namedScroll"_s, u"unnamedScroll"_s})
+            stops.append(ScreenAudit::Stop{m_screen->findChild<QWidget *>(name), QRect(), QRect()});
+        QCOMPARE(widgetsOf(ScreenAudit::namelessStops(stops, m_screen), u"nameless focus stop"_s), nameless);
+    }
+
+    // Tabs, group titles, buddy labels, actions and menus mark mnemonics just as buttons do.
+    void mnemonicsBesideButtons()
+    {
+        OwnScreen own(u"Mnemonics"_s);
+        // A menu bar marks its menus on purpose: neither its title nor its item is found.
+        auto *menuBar = addTo(own.screen, new QMenuBar, u"menuBar"_s);
+        menuBar->addMenu(u"File & More"_s)->addAction(u"Open & Play"_s);
+        auto *tabs = addTo(own.screen, new QTabBar, u"tabs"_s);
+        tabs->addTab(u"Lyrics"_s);
+        tabs->addTab(u"Verse & Chorus"_s);
+        tabs->addTab(Mnemonic::escaped(u"Drum & Bass"_s));
+        auto *group = addTo(own.screen, new QGroupBox(u"Mood & Style"_s), u"group"_s);
+        group->addAction(new QAction(u"Cut & Keep"_s, group));
+        // A label marks a mnemonic for its buddy; without one its '&' is plain text.
+        auto *field = addTo(own.screen, new QLineEdit, u"field"_s);
+        addTo(own.screen, new QLabel(u"Key & Tempo"_s), u"buddied"_s)->setBuddy(field);
+        addTo(own.screen, new QLabel(u"Words & Music"_s), u"alone"_s);
+
+        auto menuWith = [](const QString &item, const QString &objectName, QWidget *parent) {
+            auto *menu = new QMenu(parent);
+            menu->setObjectName(objectName);
+            menu->addAction(item);
+            return menu;
+        };
+        menuWith(u"Copy & Paste"_s, u"contextMenu"_s, own.screen);
+        // These two belong to the window, so only their buttons lead to them.
+        addTo(own.screen, new QPushButton(u"Export"_s), u"push"_s)
+            ->setMenu(menuWith(u"Save & Close"_s, u"pushMenu"_s, &own.window));
+        addTo(own.screen, new QToolButton, u"tool"_s)
+            ->setMenu(menuWith(u"Stop & Rewind"_s, u"toolMenu"_s, &own.window));
+        QVERIFY(own.show());
+
+        QStringList marked = widgetsOf(ScreenAudit::mnemonics(own.screen), u"mnemonic"_s);
+        marked.sort();
+        QCOMPARE(marked, (QStringList{u"QGroupBox 'Mood & Style' (group)"_s,
+                                      u"QGroupBox 'Mood & Style' (group), action 'Cut & Keep'"_s,
+                                      u"QLabel 'Key & Tempo' (buddied)"_s,
+                                      u"QTabBar (tabs), tab 1"_s,
+                                      u"menu item 'Copy & Paste' of QMenu (contextMenu)"_s,
+                                      u"menu item 'Save & Close' of QMenu (pushMenu)"_s,
+                                      u"menu item 'Stop & Rewind' of QMenu (toolMenu)"_s}));
+    }
+
+    void namesOfTabsAndRows()
+    {
+        OwnScreen own(u"Names"_s);
+        auto *start = addTo(own.screen, new QPushButton(u"Start"_s), u"start"_s);
+        auto *tabs = addTo(own.screen, new QTabBar, u"tabs"_s);
+        tabs->setAccessibleName(u"Sections"_s);
+        tabs->addTab(u"Songs"_s);
+        // Of the three tabs without a text, one has a name of its own and one is hidden.
+        tabs->addTab(QString());
+        tabs->setAccessibleTabName(tabs->addTab(QString()), u"Charts"_s);
+        tabs->setTabVisible(tabs->addTab(QString()), false);
+        auto *queue = addTo(own.screen, new QListWidget, u"queue"_s);
+        queue->setAccessibleName(u"Queue"_s);
+        // Row 0 shows nothing but is spoken. Rows 2 and 3 are empty, and the first of them is told.
+        auto *spoken = new QListWidgetItem(QString(), queue);
+        spoken->setData(Qt::AccessibleTextRole, u"Divider"_s);
+        queue->addItems({u"Second"_s, QString(), QString()});
+        QVERIFY(own.show());
+
+        QStringList unnamed =
+            widgetsOf(ScreenAudit::keyboard(&own.window, own.screen, start), u"no accessible name"_s);
+        unnamed.sort();
+        QCOMPARE(unnamed, (QStringList{u"QListWidget 'Queue' (queue), row 2"_s,
+                                       u"QTabBar 'Sections' (tabs), tab 1"_s}));
+    }
+
+    void cutButton()
+    {
+        OwnScreen own(u"Cut"_s);
+        auto *squeezed = addTo(own.screen, new QPushButton(u"Save everything as a new song"_s), u"squeezed"_s);
+        squeezed->setFixedWidth(40);
+        addTo(own.screen, new QPushButton(u"Save"_s), u"roomy"_s);
+        QVERIFY(own.show());
+        const QList<ScreenAudit::Finding> findings = ScreenAudit::cutTexts(own.screen);
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.first().widget, u"QPushButton 'Save everything as a new song' (squeezed)"_s);
+        QCOMPARE(findings.first().detail, u"needs %1 px wide, has 40"_s.arg(squeezed->sizeHint().width()));
+    }
+
     // An action by its keys: the focus stays on its control or goes to its declared next
     // step; one that passes to a neighbour (the control went busy or away) or to an
     // undeclared place is found, with the control and the key that did it.
@@ -367,6 +537,40 @@
         QCOMPARE(found, moved);
     }
 
+    // With every place fixed: how much of a widget is covered, and what does not count as covered.
+    void coveredParts()
+    {
+        OwnScreen own(u"Covered"_s);
+        own.screen->setFixedSize(300, 200);
+        auto put = [](QWidget *widget, const QString &objectName, const QRect &place) {
+            widget->setObjectName(objectName);
+            widget->setGeometry(place);
+            return widget;
+        };
+        put(new QPushButton(u"Play"_s, own.screen), u"play"_s, QRect(10, 10, 100, 30));
+        put(new QLabel(u"Harbour Lights"_s, own.screen), u"caption"_s, QRect(20, 50, 100, 20));
+        // Under the overlay too, but nothing to read or use: an empty label and a hidden button.
+        put(new QLabel(own.screen), u"blank"_s, QRect(10, 40, 100, 10));
+        put(new QPushButton(u"Away"_s, own.screen), u"away"_s, QRect(10, 10, 100, 30))->hide();
+        // The box shows only the first 40 pixels of its button.
+        QWidget *box = put(new QWidget(own.screen), u"box"_s, QRect(120, 10, 40, 40));
+        put(new QPushButton(u"Shuffle"_s, box), u"shuffle"_s, QRect(0, 0, 120, 30));
+        QWidget *overlay = put(new QWidget(own.screen), u"overlay"_s, QRect(0, 30, 50, 30));
+        put(new QPushButton(u"Close"_s, overlay), u"close"_s, QRect(0, 0, 50, 30));
+        QVERIFY(own.show());
+
+        QStringList covered;
+        for (const ScreenAudit::Finding &finding : ScreenAudit::covered(overlay, own.screen))
+            covered.append(finding.widget + u": "_s + finding.detail);
+        covered.sort();
+        QCOMPARE(covered, (QStringList{u"QLabel 'Harbour Lights' (caption): 30x10 px under it"_s,
+                                       u"QPushButton 'Play' (play): 40x10 px under it"_s}));
+        // Here it meets only the part of Shuffle that the box does not show.
+        overlay->move(170, 10);
+        QVERIFY(ScreenAudit::covered(overlay, own.screen).isEmpty());
+    }
+
+    // Every listed window that is shown has a window's role and is named by its title.
     void windows()
     {
         QMainWindow titled;
@@ -380,9 +584,20 @@
         QDialog dialog;
         dialog.setObjectName(u"dialog"_s);
         dialog.setWindowTitle(u"New Song"_s);
-        // Four windows are shown. The titled main window and the titled dialog pass. The untitled
-        // main window lacks a name, and the titled plain QWidget lacks a window's role.
-        for (QWidget *window : std::initializer_list<QWidget *>{&titled, &untitled, &filler, &dialog}) {
+        // This dialog has a name, but not the one its title shows.
+        QDialog renamed;
+        renamed.setObjectName(u"renamed"_s);
+        renamed.setWindowTitle(u"New Song"_s);
+        renamed.setAccessibleName(u"Old Song"_s);
+        // A closed window is let be, though it has neither a title nor a window's role.
+        QWidget closed;
+        closed.setObjectName(u"closed"_s);
+        closed.show();
+        closed.close();
+        // Five windows stay shown. The titled main window and the titled dialog pass. The untitled
+        // main window lacks a name, the renamed dialog has a wrong one, and the titled plain
+        // QWidget lacks a window's role.
+        for (QWidget *window : std::initializer_list<QWidget *>{&titled, &untitled, &filler, &dialog, &renamed}) {
             window->resize(200, 100);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -397,8 +612,9 @@
         faults.sort();
         // The count is checked first, printing the whole list, so a mismatch shows every finding
         // rather than only the first difference.
-        QVERIFY2(faults.size() == 4, qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.size() == 5, qPrintable(faults.join(u'\n')));
         QCOMPARE(faults, (QStringList{u"stray window: StrayFrame 'Offscreen'"_s,
+                                      u"window name: QDialog 'Old Song' (renamed)"_s,
                                       u"window name: QMainWindow (untitled)"_s,
                                       // The audited screens' own window is a bare widget too.
                                       u"window role: QWidget (auditWindow)"_s,
@@ -416,6 +632,16 @@
         QVERIFY(*ScreenAudit::drawnTextContrast(&m_window, prominent) >= 4.5);
         // The text is put back as it was.
         QCOMPARE(prominent->text(), u"Save Settings"_s);
+        // A disabled button is dimmed on purpose: the pale one is no longer found.
+        auto *pale = m_screen->findChild<QPushButton *>(u"pale"_s);
+        const auto restore = qScopeGuard([pale] { pale->setEnabled(true); });
+        pale->setEnabled(false);
+        QVERIFY(ScreenAudit::contrast(&m_window, m_screen).isEmpty());
+        // A button without a text has no text contrast.
+        QPushButton blank(&m_window);
+        blank.setGeometry(0, 0, 60, 24);
+        blank.show();
+        QVERIFY(!ScreenAudit::drawnTextContrast(&m_window, &blank).has_value());
     }
 };
 
